zu_scan_tree reports one elapsed time for a whole run. That figure covers opening the library, walking the directories, reading the files, parsing them, listing the stored names and completing the library file. When it gets worse, nothing shows which of these is responsible or which headers cost the most. Add an option `--profile N` that prints, after the present summary line, how the elapsed time divides over those steps, followed by the N slowest files with their read and parse times. A missing or malformed N should give the usage message. Without the option, the output must stay as it is.

The tool exists to say how long a scan takes, and today it answers with a single number. `start` is taken just before the block that creates the `ZuParser`, and `seconds` is computed just after that block closes. Everything in between ends up in the same figure, and so does the MB/s value derived from it. For comparing two builds that is enough, but for finding out why one build is slower it says very little.

The block contains several quite different kinds of work. Constructing the parser loads an existing library or writes the skeleton of a new one. `ScanDirectory` then walks the tree, reads each file and calls `Parse`. After that a loop goes through the name table, counts the classes and, with `--names`, writes a line for each stored one. Finally the closing brace destroys the parser, and that is when the name text, the name table and the file header are written.

Two of these steps can easily mislead. With `--names`, the time for `fopen`, the `fprintf` calls and `fclose` counts as scan time. The completion has no statement of its own in `main`, so a reader of the code may not realise that it is included at all. I want both to have their own figure instead of disappearing into the parse time.

I leave the meaning of `seconds` alone. Moving the names listing out of the measured span would arguably be cleaner, but it would quietly change a number that people may compare with older results. The breakdown gives the same insight without that break, because anyone can subtract the names figure. For the same reason the summary line keeps its format, and the new lines come after it only when `--profile` is given.

The steps are measured with the same steady clock as the total, through a `Clock` alias. I keep each figure as a `Clock::duration` and convert to seconds only when printing. Durations on this clock are integer ticks, so the remainder of the total minus the measured steps is exact. Subtracting doubles could instead give a tiny negative remainder, which would print as -0.000 and look like a fault.

That remainder is what I call the walk. Timing the directory iteration directly is awkward, because `ScanDirectory` is recursive and each level would have to subtract the time of the files and directories below it. Since the other spans do not overlap, what they leave over is the iteration, the type and ending checks, and a little bookkeeping. The comment on `PrintProfile` says so, so that the figure is not taken for pure directory reading.

For one file, the read span starts before the `std::ifstream` is opened and ends after the `stat` call and the building of the path string. The parse span covers only the call to `parser.Parse`. The `stat` belongs with reading because it is file-system work done for that file. The record writes that happen while a class is being stored fall under parse, since they take place inside that call and cannot be separated from here.

Take a run where the clock gives 0.002 s for opening, 0.300 s for reading, 0.500 s for parsing, 0.010 s for names and 0.150 s for completion, with a total of 1.000 s. The present lines print only `seconds 1.000` among the counters. With `--profile 0` the same summary is followed by `profile open 0.002 walk 0.038 read 0.300 parse 0.500 names 0.010 complete 0.150`. The completion, 15 percent of that run, becomes visible for the first time.

The list of slow files needs one entry per file, and I collect entries only when N is above zero. A plain run therefore does no extra allocation per file, only three more clock readings, which are small next to opening and reading a file. The path is moved into its entry after `Parse` has returned, so it is not copied, and the pointer handed to the parser is valid for the whole call.

I considered keeping only the N best entries during the scan, in a heap. That would bound the memory, but it would put comparison work inside the measured span, and a header tree has few enough files for a plain vector. `std::partial_sort` runs after the end time has been taken, so ordering never distorts the total. N is first limited to the number of files collected, so asking for 50 files in a tree of 12 lists 12.

The ordering uses read plus parse time, because a file can be expensive for either reason. Each line shows the sum first, then the two parts, the size and the path. A large file with a long read and a short parse then looks different from a small header that is hard to parse. The per-file values use six decimals, since a single header often takes far less than a millisecond and three decimals would show zeros.

N has to be checked with some care. The option loop treats any argument it does not recognise as a directory, so `--profile include` without a number could silently swallow a directory name or scan with a wrong count. `ReadCount` uses `std::from_chars` and requires the whole argument to be consumed. Thus `20` is accepted, while `include`, `20x`, `-1` and an empty argument are refused, as is `--profile` at the end of the line.

A refused count returns the usage message and exit code 2, just as too few arguments do, so both cases go through a small `Usage` function and the text exists once. The return happens while options are still being read, before the `BFile` is opened. That order matters with `--fresh`, because a mistyped count must not empty an existing library.

A check of the tool should not look for particular times. It should pin down that a run without the option prints exactly one line, and that `--profile 0` adds only the line of steps. On a tree of three sources, `--profile 2` should list two files and `--profile 9` should list three, with the first column never increasing. It should also check that `--fresh --profile x` exits with 2 and leaves the library file as it was.

@@ -2,10 +2,14 @@
 // prints how long it took.
 //
 // usage: zu_scan_tree LIBRARY DIR... [--fresh] [--no-record] [--extended]
-//                     [--names FILE]
+//                     [--names FILE] [--profile N]
 //
 // --fresh empties the library first; --extended turns on the extended
-// recogniser; --names writes the names of the stored classes, one a line. Files are taken in directory order,
+// recogniser; --names writes the names of the stored classes, one a line.
+// --profile prints, behind the summary line, how the time divides over the
+// steps of the run, and then the N slowest files (0 for the steps alone).
+//
+// Files are taken in directory order,
 // as the scanner's own walk takes them; every file whose name ends in a C
 // or C++ header or source ending is read whole and scanned, with its path
 // and modification time unless --no-record is given.
@@ -17,10 +21,13 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,17 +53,44 @@
   uint64_t failed = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time)
+{
+  return std::chrono::duration<double>(time).count();
+}
+
+// What one file cost.
+struct FileTime {
+  std::string path;
+  uint64_t bytes;
+  Clock::duration read;
+  Clock::duration parse;
+};
+
+// Where the time of a run goes. The steps do not overlap.
+struct Profile {
+  bool keepFiles = false;      // whether files is filled
+  Clock::duration open{};      // opening the library
+  Clock::duration read{};      // reading the files
+  Clock::duration parse{};     // scanning their texts
+  Clock::duration names{};     // going through the name table
+  Clock::duration complete{};  // completing the library file
+  std::vector<FileTime> files;
+};
+
 void ScanDirectory(ZuParser& parser, const fs::path& dir, bool record, Totals& totals,
-                   std::vector<char>& buffer)
+                   std::vector<char>& buffer, Profile& profile)
 {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
     if (entry.is_directory(error)) {
-      ScanDirectory(parser, entry.path(), record, totals, buffer);
+      ScanDirectory(parser, entry.path(), record, totals, buffer, profile);
       continue;
     }
     if (!entry.is_regular_file(error) || !IsSource(entry.path()))
       continue;
+    Clock::time_point readStart = Clock::now();
     std::ifstream in(entry.path(), std::ios::binary);
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
@@ -66,9 +100,17 @@
     struct stat st;
     stat(entry.path().c_str(), &st);
     std::string path = entry.path().string();
+    Clock::time_point parseStart = Clock::now();
     status_t result = parser.Parse(buffer.data(), static_cast<unsigned>(size),
                                    record ? path.c_str() : nullptr,
                                    record ? static_cast<int32>(st.st_mtime) : 0);
+    Clock::time_point parseEnd = Clock::now();
+    profile.read += parseStart - readStart;
+    profile.parse += parseEnd - parseStart;
+    if (profile.keepFiles) {
+      profile.files.push_back({std::move(path), static_cast<uint64_t>(size),
+                               parseStart - readStart, parseEnd - parseStart});
+    }
     ++totals.files;
     totals.bytes += static_cast<uint64_t>(size);
     if (result == ZU_UP_TO_DATE)
@@ -78,19 +120,56 @@
   }
 }
 
+// Prints the steps of a run that took total, and the count slowest files.
+// The walk is what the measured steps leave over: the directory iteration,
+// the choice of files and the bookkeeping.
+void PrintProfile(Profile& profile, Clock::duration total, size_t count)
+{
+  Clock::duration walk = total - profile.open - profile.read - profile.parse - profile.names
+                         - profile.complete;
+  printf("profile open %.3f walk %.3f read %.3f parse %.3f names %.3f complete %.3f\n",
+         Seconds(profile.open), Seconds(walk), Seconds(profile.read), Seconds(profile.parse),
+         Seconds(profile.names), Seconds(profile.complete));
+  count = std::min(count, profile.files.size());
+  std::partial_sort(profile.files.begin(), profile.files.begin() + count, profile.files.end(),
+                    [](const FileTime& a, const FileTime& b) {
+                      return a.read + a.parse > b.read + b.parse;
+                    });
+  for (size_t i = 0; i < count; ++i) {
+    const FileTime& file = profile.files[i];
+    printf("file %.6f read %.6f parse %.6f bytes %llu %s\n", Seconds(file.read + file.parse),
+           Seconds(file.read), Seconds(file.parse), static_cast<unsigned long long>(file.bytes),
+           file.path.c_str());
+  }
+}
+
+// Reads a decimal count; false when text is anything else.
+bool ReadCount(const char* text, size_t* count)
+{
+  const char* end = text + strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+int Usage()
+{
+  fprintf(stderr, "usage: zu_scan_tree LIBRARY DIR... [--fresh] [--no-record] [--extended]"
+                  " [--names FILE] [--profile N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 3) {
-    fprintf(stderr, "usage: zu_scan_tree LIBRARY DIR... [--fresh] [--no-record] [--extended]"
-                    " [--names FILE]\n");
-    return 2;
-  }
+  if (argc < 3)
+    return Usage();
   bool fresh = false;
   bool record = true;
   bool extended = false;
   const char* namesFile = nullptr;
+  bool profiling = false;
+  size_t slowest = 0;
   std::vector<std::string> dirs;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--fresh") == 0)
@@ -101,7 +180,11 @@
       namesFile = argv[++i];
     else if (strcmp(argv[i], "--no-record") == 0)
       record = false;
-    else
+    else if (strcmp(argv[i], "--profile") == 0) {
+      if (i + 1 >= argc || !ReadCount(argv[++i], &slowest))
+        return Usage();
+      profiling = true;
+    } else
       dirs.push_back(argv[i]);
   }
   BFile file(argv[1], B_READ_WRITE | B_CREATE_FILE | (fresh ? B_ERASE_FILE : 0));
@@ -111,9 +194,13 @@
   }
   Totals totals;
   uint64_t classes = 0;
-  auto start = std::chrono::steady_clock::now();
+  Profile profile;
+  profile.keepFiles = slowest > 0;
+  Clock::time_point completeStart;
+  Clock::time_point start = Clock::now();
   {
     ZuParser parser(&file);
+    profile.open = Clock::now() - start;
     if (parser.InitCheck() != B_OK) {
       fprintf(stderr, "zu_scan_tree: %s is no library file\n", argv[1]);
       return 1;
@@ -121,7 +208,8 @@
     parser.SetExtendedRecognizer(extended);
     std::vector<char> buffer;
     for (const std::string& dir : dirs)
-      ScanDirectory(parser, dir, record, totals, buffer);
+      ScanDirectory(parser, dir, record, totals, buffer, profile);
+    Clock::time_point namesStart = Clock::now();
     FILE* names = namesFile != nullptr ? fopen(namesFile, "w") : nullptr;
     const ZuPNamesList& table = parser.NameTable();
     const char* text = static_cast<const char*>(parser.NameText().Buffer());
@@ -134,8 +222,13 @@
     }
     if (names != nullptr)
       fclose(names);
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    completeStart = Clock::now();
+    profile.names = completeStart - namesStart;
+    // The parser completes the library file as it is destroyed here.
+  }
+  Clock::time_point end = Clock::now();
+  profile.complete = end - completeStart;
+  double seconds = Seconds(end - start);
   off_t size = 0;
   file.GetSize(&size);
   printf("files %llu bytes %llu up-to-date %llu failed %llu seconds %.3f MB/s %.1f library %lld"
@@ -146,5 +239,7 @@
          static_cast<unsigned long long>(totals.failed), seconds,
          totals.bytes / 1e6 / seconds, static_cast<long long>(size),
          static_cast<unsigned long long>(classes));
+  if (profiling)
+    PrintProfile(profile, end - start, slowest);
   return totals.failed > 0 ? 1 : 0;
 }
